FindExportRva can return an RVA that is not an exported function. If the matching name is forwarded to another library, the caller gets the RVA of the forwarder text. If the name's ordinal index lies past the end of the export address table, the caller gets whatever value follows the table. In both cases the lookup should return 0, so that callers never treat such a value as a function address.

FindExportRva finds the name, reads its index from the name-ordinal table, reads the 32-bit value at that index from AddressOfFunctions, and returns the value if it is below Image.size(). That last comparison is the only check on what the value means. The PE format gives the address table two more rules. A value that lies inside the export directory's own range is the RVA of a forwarder string such as "OTHER.Start", not of code or data. The table also has a stated length, NumberOfFunctions, at offset 20 of the directory, and the present code does not read it.

Take an image of 0x4000 bytes whose export directory has Rva 0x2000 and Size 0x200. If the entry for "Start" holds 0x2150, the present code returns 0x2150 because it is below 0x4000, and a caller that jumps there executes text. With the range check, 0x2150 - 0x2000 is 0x150, which is less than 0x200, so the result is 0. Now suppose that NumberOfFunctions is 3, the name's index is 3, and the value after the table is 0x1040. The present code returns 0x1040, while the new code returns 0 because index 3 is not below 3.

I put the address-table step into a small helper that takes the export DataDirectory, so the name loop only deals with names. The helper needs both Rva and Size, whereas FindExportRva keeps just the Rva in its local Directory. Following the forwarder to its target is not an option here: the function receives one image and has no way to open another library. Returning 0 also matches the header, which promises 0 when there is no function under the name. The signature and the header comment can therefore stay as they are.

The bounds need care. A value equal to Rva is inside the directory, and a value equal to Rva + Size is outside it. I compare Function - Rva with Size after checking Function >= Rva, so a large Size cannot wrap the sum. A directory Size of 0 classifies nothing as forwarded. Reading the count needs no extra check, because the existing kExportDirectorySize check already covers the later fields, which include the one at offset 36. An ordinary export outside the directory range, with an index inside the table, gives the same RVA as before. The first matching name still decides the result, so a forwarded match ends the search with 0.

Tests should cover a normal export, a forwarded one, a function RVA exactly at the end of the directory range, and an index equal to NumberOfFunctions. Any test that builds an export directory by hand has to fill in NumberOfFunctions as a real image does, and it still has to be checked that the existing ones do so.

@@ -219,11 +219,29 @@
     }
 }
 
+namespace {
+
+// The RVA in entry Index of the export address table. 0 when the table has no
+// such entry, when the RVA leaves the image, or when it lies inside the export
+// directory: there it is the text of a forwarder ("LIBRARY.Function"), not a
+// function of this image. The caller has checked that the directory fits Image.
+uint32_t ExportedFunctionRva(std::span<const uint8_t> Image, const DataDirectory& Export, uint16_t Index) {
+    uint32_t NumberOfFunctions = Get32(Image, uint64_t{Export.Rva} + 20);
+    uint32_t AddressOfFunctions = Get32(Image, uint64_t{Export.Rva} + 28);
+    if (Index >= NumberOfFunctions) return 0;
+    uint32_t Function = 0;
+    if (!Read32(Image, AddressOfFunctions + 4 * uint64_t{Index}, Function)) return 0;
+    bool Forwarded = Function >= Export.Rva && Function - Export.Rva < Export.Size;
+    if (Forwarded || Function >= Image.size()) return 0;
+    return Function;
+}
+
+}  // namespace
+
 uint32_t FindExportRva(std::span<const uint8_t> Image, const PeHeaders& Headers, std::string_view Name) {
     uint64_t Directory = Headers.Export.Rva;
     if (Directory == 0 || !Inside(Image, Directory, kExportDirectorySize)) return 0;
     uint32_t NumberOfNames = Get32(Image, Directory + 24);
-    uint32_t AddressOfFunctions = Get32(Image, Directory + 28);
     uint32_t AddressOfNames = Get32(Image, Directory + 32);
     uint32_t AddressOfNameOrdinals = Get32(Image, Directory + 36);
     for (uint64_t I = 0; I < NumberOfNames; ++I) {
@@ -232,10 +250,8 @@
         const char* ExportName = CString(Image, NameRva);
         if (ExportName == nullptr || std::string_view(ExportName) != Name) continue;
         uint16_t Index = 0;
-        uint32_t Function = 0;
         if (!Read16(Image, AddressOfNameOrdinals + 2 * I, Index)) return 0;
-        if (!Read32(Image, AddressOfFunctions + 4 * uint64_t{Index}, Function)) return 0;
-        return Function < Image.size() ? Function : 0;
+        return ExportedFunctionRva(Image, Headers.Export, Index);
     }
     return 0;
 }
